TFlatButton::widenForCaption is meant to make a button wide enough that its caption is not cut off, but it measures the caption alone. On a button that also shows a glyph, the glyph and the caption sit side by side, so the end of the caption can still run past the right edge after the call. It also widens a button whose caption is hidden. Widening should make room for the glyph and caption as they are drawn, and leave the button alone when the caption is hidden. Buttons without a glyph must keep the widths they get now, and drawing must look the same.

The gap is between two pieces of code that should agree and do not. In widenForCaption, needed is the advance width of caption_ plus twice captionMargin, which is 4, and neither glyph_ nor showCaption_ is consulted. In draw, a non-null glyph with a shown caption takes a separate branch that puts the glyph to the left of the text and pushes the text 4 columns further right. The width calculation therefore describes only the branch that has no glyph.

An example shows the effect. Take a button 86 pixels wide with a glyph 16 wide and a caption 70 wide. Today needed is 78, which is below 86, so nothing happens. In draw, the text starts at 43 - 27 + 4 = 20 and ends at 90, which is 4 columns beyond the right edge. The glyph starts at column -1, so it loses a column on the left as well.

The opposite mistake happens when showCaption_ is false. The caption is not drawn at all, yet a hidden caption 90 pixels wide still makes needed 98 and stretches an 86 pixel button to 98. The method exists for the caption, so when no caption is shown it has nothing to make room for and I want it to return at once.

The smallest repair is to add the glyph width to needed whenever a glyph is set. I don't like it, because the layout with a glyph is not symmetric: the 4 column offset applies to the text only, so the content reaches further to the right of the centre than to the left. A plain sum of 16 + 70 + 8 gives 94, where the text would run from 24 to 94 and touch the edge. Getting it right would mean repeating the formulas of draw inside widenForCaption, and the two copies could drift apart again.

So I take the horizontal arithmetic out of draw and put it into layoutContent, which both methods use. It returns the columns of the glyph and of the caption as offsets from the centre column, width / 2. Offsets suit this because none of the present horizontal formulas depends on the button's width except through w / 2. That lets widenForCaption ask where things lie before the final width is known.

The integer divisions need care, since drawing must not move by a pixel. The present glyph position is w / 2 - (gw + tw) / 2, so the offset is the negated quotient, and the sum is halved before the sign changes. The text offset stays (gw - tw) / 2 plus 4, with the same truncation toward zero when the caption is wider than the glyph. For a lone glyph or a lone caption, centredSpan starts at minus half the width, which matches w / 2 - gw / 2 and w / 2 - tw / 2.

The extra column of the stretched glyph also goes into the layout. When glyph and caption are both shown, the present code stretches the picture from x0 - 1 to x0 + gw, so it covers gw + 1 columns. I keep that as it is, because a narrower glyph would be a visible change nobody asked for, and having it in the span means the width calculation counts that column too. A glyph without a caption still goes through drawImage at its own size.

fittingWidth turns the offsets into a width. It takes the furthest reach to the left and to the right of the centre and wants 4 free columns beyond each. The centre column is width / 2, so an odd width has one more column on its right side than on its left. The left side therefore needs 2 * (4 + left reach), and the right side needs 2 * (4 + right reach) - 1. The larger of the two is the answer.

For a caption alone this gives exactly today's result. A caption 90 wide reaches 45 each way, so the two terms are 98 and 97, and the width is 98 as before. A caption 91 wide reaches 45 left and 46 right, so the terms are 98 and 99, and the width is 99, which is again 91 + 8. An empty caption gives 8, also as before. This matters because windows of the program already call widenForCaption on their buttons, probably without glyphs, and those buttons must not shift.

Back to the first example under the new lines. The glyph spans -44 to -27 and the caption -23 to 47, so the terms are 96 and 101, and needed is 101. The existing setGeometry call moves the button left by (101 - 86 + 1) / 2 = 8 and makes it 101 wide. The centre column is then 50, the glyph covers 6 to 23 and the text runs from 27 to 97, which leaves 4 columns on the right.

The pressed look moves glyph and caption one pixel right and down. At the fitting width that still leaves 3 columns on the right, so the width calculation needs no special case for it. In draw I add the shift to the centre point once, instead of repeating it in each coordinate. Since shift was always the last term of every position, adding it to the centre gives the same numbers.

The painting itself moves into drawContent, which measures the text, asks for the layout, and then draws the glyph and the caption. The order stays glyph first, then text, and the font and background are still set before the text is measured. The transparent colour is still the glyph's top-left pixel, read only when there is a glyph. The vertical positions keep their halved heights around the centre row.

One difference I leave alone: widenForCaption measures with QFontMetrics of the widget's font, while drawing uses textExtent of the surface. That is how it works today, and no surface exists when a window calls widenForCaption. The two measurements probably agree closely on a real screen, and the 4 column margin absorbs a small difference. The height is also untouched, since the method only ever changes the left position and the width.

A test should set a 16 pixel glyph and a caption wide enough to overflow, call widenForCaption, and check from the font's advance width that the caption's end stays 4 columns inside the right edge. A second check should confirm that a caption without a glyph still gets its advance plus 8, for both an odd and an even advance. A third should hide a long caption and expect the geometry to stay as it was. For drawing, a surface with fixed metrics can pin the known case: at width 86, a glyph 16 wide and a caption 40 wide put the glyph at 14 to 31 and the text at 35.

@@ -4,6 +4,8 @@
  * and a paint nobody asked for falls back to Normal. Mouse press, move, release, enter and leave
  * drive the look and raise the mouse events and OnClick. The buttonEnabled_ flag gates hovering
  * and clicking apart from QWidget's enabled state. Event work runs inside framework::guarded.
+ * layoutContent alone decides which columns the glyph and the caption take, so that drawing them
+ * and widening the button for them cannot disagree.
  */
 #include "controls/FlatButtons.h"
 
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace controls {
 
 using framework::guarded;
@@ -30,6 +35,92 @@
 constexpr TColor bevelLight = framework::rgb(248, 244, 237);
 constexpr TColor bevelDark = framework::rgb(79, 79, 79);
 constexpr int defaultFontPixels = 11; // 8 points
+constexpr int contentMargin = 4;      // each side, clear of the frame and the bevel
+constexpr int captionOffset = 4;      // moves the caption clear of the glyph on its left
+
+// Columns taken by a part of the content, counted from the button's centre column (width / 2);
+// right is excluded.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The parts that are drawn; a part that is not shown is empty.
+struct ContentLayout {
+    std::optional<Span> glyph;
+    std::optional<Span> caption;
+};
+
+std::optional<int> glyphWidthOf(const QImage& glyph) {
+    if (glyph.isNull()) {
+        return std::nullopt;
+    }
+    return glyphSize(glyph).width();
+}
+
+Span centredSpan(int width) {
+    return {-(width / 2), width - width / 2};
+}
+
+// Places the glyph and the caption of the given widths; no width means that the part is not shown.
+ContentLayout layoutContent(std::optional<int> glyphWidth, std::optional<int> captionWidth) {
+    ContentLayout layout;
+    if (glyphWidth && captionWidth) {
+        // A glyph 16 wide and a caption 40 wide give the glyph -29 to -12 and the caption -8 to
+        // 32; on a button 86 wide, whose centre is 43, that is 14 to 31 and 35 to 75.
+        const int gw = *glyphWidth;
+        const int tw = *captionWidth;
+        const int glyphLeft = -((gw + tw) / 2);
+        // The glyph is stretched over one column more than its width, as it always was.
+        layout.glyph = Span{glyphLeft - 1, glyphLeft + gw};
+        const int captionLeft = (gw - tw) / 2 + captionOffset;
+        layout.caption = Span{captionLeft, captionLeft + tw};
+    } else if (glyphWidth) {
+        layout.glyph = centredSpan(*glyphWidth);
+    } else if (captionWidth) {
+        layout.caption = centredSpan(*captionWidth);
+    }
+    return layout;
+}
+
+// The smallest button width that leaves contentMargin free on both sides of the content.
+int fittingWidth(const ContentLayout& layout) {
+    int left = 0;
+    int right = 0;
+    for (const std::optional<Span>& span : {layout.glyph, layout.caption}) {
+        if (span) {
+            left = std::min(left, span->left);
+            right = std::max(right, span->right);
+        }
+    }
+    // The centre is width / 2, so an odd width has one column more on the right than on the left.
+    return std::max(2 * (contentMargin - left), 2 * (contentMargin + right) - 1);
+}
+
+// Draws the glyph and the caption around a centre point, in the surface's current font.
+void drawContent(Surface& s, const QPoint& centre, const QImage& glyph, const QString& caption,
+                 bool showCaption, qreal devicePixelRatio) {
+    const QSize text = s.textExtent(caption);
+    const ContentLayout layout =
+        layoutContent(glyphWidthOf(glyph),
+                      showCaption ? std::optional<int>(text.width()) : std::nullopt);
+    if (layout.glyph) {
+        const int left = centre.x() + layout.glyph->left;
+        const int right = centre.x() + layout.glyph->right;
+        const int gh = glyphSize(glyph).height();
+        const int top = centre.y() - gh / 2;
+        const TColor transparent = framework::fromQColor(glyph.pixelColor(0, 0));
+        const QImage picture = glyphForDevice(glyph, devicePixelRatio);
+        if (layout.caption) {
+            s.stretchImage({left, top, right, top + gh}, picture, transparent);
+        } else {
+            s.drawImage(left, top, picture, transparent);
+        }
+    }
+    if (layout.caption) {
+        s.textOut(centre.x() + layout.caption->left, centre.y() - text.height() / 2, caption);
+    }
+}
 
 } // namespace
 
@@ -65,15 +156,20 @@
     return {defaultWidth, defaultHeight};
 }
 
-// The caption is drawn centred and clipped at the edges. A caption wider than its designed button
-// ("Mode d'emploi" or "Tableau mesures" in the substituted sans-serif face) widens the button about its
-// centre, so that a column of links stays aligned and nothing is cut off.
+// The caption, with the glyph on its left if there is one, is drawn about the centre and clipped at
+// the edges. Content wider than its designed button ("Mode d'emploi" or "Tableau mesures" in the
+// substituted sans-serif face) widens the button about its centre, so that a column of links stays
+// aligned and nothing is cut off.
 void TFlatButton::widenForCaption() {
-    constexpr int captionMargin = 4; // each side, clear of the frame and the bevel
-    // For a caption 90 pixels wide, needed is 98 against a width of 86, so the button moves left
-    // by (98 - 86 + 1) / 2 = 6 and becomes 98 wide; an odd surplus puts the extra pixel on the
-    // left.
-    const int needed = QFontMetrics(font()).horizontalAdvance(caption_) + 2 * captionMargin;
+    // A hidden caption needs no room.
+    if (!showCaption_) {
+        return;
+    }
+    // For a caption 90 pixels wide and no glyph, needed is 98 against a width of 86, so the button
+    // moves left by (98 - 86 + 1) / 2 = 6 and becomes 98 wide; an odd surplus puts the extra pixel
+    // on the left. A glyph 16 wide beside a caption 70 wide needs 101.
+    const int captionWidth = QFontMetrics(font()).horizontalAdvance(caption_);
+    const int needed = fittingWidth(layoutContent(glyphWidthOf(glyph_), captionWidth));
     if (needed > width()) {
         setGeometry(x() - (needed - width() + 1) / 2, y(), needed, height());
     }
@@ -164,35 +260,13 @@
     s.setBrush(fill);
     s.fillRect({1, 1, w - 1, h - 1});
 
-    // The pressed look moves the caption and glyph one pixel right and down.
+    // The pressed look moves the caption and glyph one pixel right and down; contentMargin leaves
+    // room for that.
     const int shift = look == Look::Pressed ? 1 : 0;
+    const QPoint centre(w / 2 + shift, h / 2 + shift);
     s.setFont(font);
     s.setBackground(framework::clNone);
-    const QSize text = s.textExtent(caption_);
-    const int tw = text.width();
-    const int th = text.height();
-    const QSize gs = glyphSize(glyph_);
-    const int gw = gs.width();
-    const int gh = gs.height();
-    const TColor transparent =
-        glyph_.isNull() ? framework::clNone : framework::fromQColor(glyph_.pixelColor(0, 0));
-    const QImage picture = glyphForDevice(glyph_, devicePixelRatio);
-    if (glyph_.isNull()) {
-        if (showCaption_) {
-            // For w 86 and a caption 40 wide the text starts at 43 - 20 = 23.
-            s.textOut(w / 2 - tw / 2 + shift, h / 2 - th / 2 + shift, caption_);
-        }
-    } else if (showCaption_) {
-        // The glyph is stretched over one column more than its width, as it always was.
-        const int x0 = w / 2 - (gw + tw) / 2 + shift;
-        const int y0 = h / 2 - gh / 2 + shift;
-        s.stretchImage({x0 - 1, y0, x0 + gw, y0 + gh}, picture, transparent);
-        // For w 86, a glyph 16 wide and a caption 40 wide, x0 = 43 - 28 = 15, the glyph covers 14
-        // to 31, and the text starts at 43 - 12 + 4 = 35.
-        s.textOut(w / 2 + (gw - tw) / 2 + 4 + shift, h / 2 - th / 2 + shift, caption_);
-    } else {
-        s.drawImage(w / 2 - gw / 2 + shift, h / 2 - gh / 2 + shift, picture, transparent);
-    }
+    drawContent(s, centre, glyph_, caption_, showCaption_, devicePixelRatio);
 
     s.setBrush(colorBorder_);
     s.frameRect({0, 0, w, h});
